The tests for Finish, for import and for export in `PartialFactors2007Test` each run several scenarios in one body. Later scenarios rely on what earlier ones leave in the data set, the notifier and the folder. One failed `ASSERT` hides every scenario after it, and the test name does not say which rule broke. Please give each of these scenarios its own test, with a name that states the rule and with data it sets up itself. No existing check may be lost or loosened, and the dialog itself stays as it is.

The Finish, import and export tests are written as stories. `FinishStoresTheBoxesAndRefusesAZero` goes through an immediate Finish, a refused zero and a successful store. `CancelCloseBoxAndImports` goes through Cancel, the close box and an imported zero. `ExportWritesTheStoredBoxes` has four chapters, and `FilesThatFailToReadChangeNothing` loops over three bad files. Each chapter checks a separate rule of the dialog, but the test runner only sees four names.

The first cost is hidden failures. An `ASSERT_EQ` in GoogleTest returns from the function it stands in, so one failure ends the whole story. In the loop over bad files, suppose `missing.psf` showed two boxes instead of one. `ASSERT_EQ(notifier.boxes.shown.size(), 1u)` would leave the test body, and neither `cut.psf` nor `small.psf` would be tried. With three tests the same fault fails the test of the missing file only, and the other two still report.

The second cost is the hand-over of state between chapters. The export that succeeds types 0.85 into box 0, cancels, and then expects `ds.h19Factors.frictionCoefficient[1]` to be 0.8. That 0.8 is set nowhere near the check. It is what the first export chapter stored when the user cancelled the file dialog. If that first store broke, the check that Cancel puts the table back would fail too, although Cancel would be innocent.

The same pattern shows in the clean-up lines. `ds.h19Factors = defaults` stands before the imported zero, and `notifier.dialogs.clear()` and `notifier.boxes.shown.clear()` stand between the export chapters. They exist only because one body is reused for several scenarios. The fixture derives from `PageTest`, whose `SetUp` resets the data set to its defaults, and GoogleTest makes a new fixture object for each test, so the notifier and the temporary folder are fresh as well. Separate tests get that clean start for nothing.

One alternative is to keep the long bodies and turn the `ASSERT`s into `EXPECT`s. That would let later chapters run, but `shown[0]` would then be read from an empty vector whenever no box appeared, and the shared state would remain. `SCOPED_TRACE` around each chapter would label failures without curing either problem. A parameterised suite could serve the three bad files, but it needs a second fixture and generated names for three short cases. Plain `TEST_F` bodies fit the file better.

The import chapters share their preparation: a copy of the data set's table with a changed friction factor, written as a `.psf` file. Once they are separate they would each repeat it, so I put it into the fixture as `frictionFile`. It takes the file name, the factor for sliding under waves and the one for overturning in an earthquake, with 1 as the default of the latter. The present import test ends by expecting `frictionCoefficient[6]` to be 1 after importing `other.psf`, so that default gives the same file as today.

The helper uses `EXPECT_TRUE` on the write, where the present code uses `ASSERT_TRUE`. It has to, because a function that returns a path cannot contain a fatal GoogleTest assertion. A write that fails still fails the test, with the file name in the message. The checks that follow would then fail as well, since the import would find no such file, so nothing can pass by accident.

For the unreadable files I take the loop body into a second fixture function, `expectImportRefused`. It sets the factor to 0.75, imports the file, expects box 0 to show "0.75", closes with the close box, and then checks the number of message boxes, the caption, the text and the whole data set. It returns `void`, so `ASSERT_EQ` on the number of boxes can stay fatal there and protects the read of `shown[0]`. Each of the three tests calls it as its last step, so returning early from the helper skips nothing else.

The file that is cut short needs one decision. Today it is written from the table before the 0.75 is set, and then reduced to its first ten lines. I write it with 0.7 through `frictionFile`. The dialog must still show "0.75" after the refused import, and a reader that let part of the file through would probably show "0.70" instead. The expected caption and text stay the same as now: "Morvane6" and 係数が正しく読めない！.

For the import chapters, the last line of the close-box chapter, `EXPECT_TRUE(notifier.boxes.shown.empty())`, today covers both the Cancel import and the close-box import, because nothing clears the boxes between them. If it stayed in one test only, the other would silently lose a check. I therefore put it at the end of the Cancel test too. The test of the zero writes both its files itself: `zero.psf` with 0.7 and 0, and `other.psf` with 0.7 and 1. The order in `notifier.files` stays zero first.

For the export chapters, the successful export now sets `frictionCoefficient[1]` to 0.8 before it opens the dialog. Typing 0.85, exporting and cancelling must then give a file whose second line begins with "1,0.85" and a data set that holds 0.8 again. Those are the same two values as at present, but the 0.8 now has its cause in the same body. The refused export keeps `notifier.files` filled with a real path, so a dialog that opened by mistake would have a file to write, and the check on its absence keeps its meaning.

The failing export needs an earlier file to protect. Today that is the one the preceding chapter exported. I make it with `frictionFile("out.psf", 0.85)`, read its bytes, and compare them after the failed write. There is one trap: `test::readFile` gives an empty string for a file it cannot open, so two missing files would compare equal. The present code is covered, because it checks the second line of the same text first. The separate test therefore asserts that the earlier bytes are not empty before it goes on.

The Finish chapters are the simplest. The immediate Finish and the refused zero each take their own copy of the data set, since both compare against it. In the refused case 0.00004 still shows as "0.00" and the data set must equal that copy. The third chapter, with -1 and the text "abc", never used the copy and needs none.

The rest of the work is a matter of not losing anything. I keep the expected texts, captions and numbers as they are, and the comments that introduced the chapters become the comments above the tests. The `SCOPED_TRACE` with the file name goes away with the loop, because the test names now say which file is meant. The names state the rule, for example `TheCloseBoxKeepsAnImportAndLosesAnEdit`, so a red line in the runner can be read without opening the source.

The things to verify are that the file compiles with the two fixture functions and that each of the new tests passes when it is run alone through a GoogleTest filter. The lone run matters most, because it is what the present bodies cannot offer and what would reveal state I have overlooked. The production side needs no change: the dialog is driven through the same buttons and boxes, with the same expectations.

@@ -64,6 +64,31 @@
     void edit(F act) {
         test::whenShown<PartialFactors2007Dialog>(act);
         editPartialFactors2007(parent.get(), ds, kTideNames, notifier, folder.path().string());
+    }
+    // A factor file in the test's folder: the data set's table with its friction factors for
+    // sliding under waves (box 0) and for overturning in an earthquake (box 5, disabled) as given.
+    fs::path frictionFile(const char* name, double waveSliding, double earthquakeOverturning = 1) {
+        H19PartialFactorTable table = ds.h19Factors;
+        table.frictionCoefficient[1] = waveSliding;
+        table.frictionCoefficient[6] = earthquakeOverturning;
+        const fs::path file = folder.path() / name;
+        EXPECT_TRUE(writePartialFactorFile(file, table)) << name;
+        return file;
+    }
+    // The import of `file` shows one box, with `caption` and `text`, and changes nothing.
+    void expectImportRefused(const fs::path& file, const char* caption, const char* text) {
+        ds.h19Factors.frictionCoefficient[1] = 0.75;
+        const auto before = std::make_unique<DataSet>(ds);
+        notifier.files = {file.string()};
+        edit([](PartialFactors2007Dialog& d) {
+            d.importButton()->click();
+            EXPECT_EQ(s(d.tableBox(0)->text()), "0.75");
+            d.close();
+        });
+        ASSERT_EQ(notifier.boxes.shown.size(), 1u);
+        EXPECT_EQ(notifier.boxes.shown[0].caption, caption);
+        EXPECT_EQ(notifier.boxes.shown[0].text, text);
+        EXPECT_TRUE(ds == *before) << "also after the close box";
     }
     test::TempFolder folder;
 };
@@ -162,14 +187,17 @@
     }
 }
 
-TEST_F(PartialFactors2007Test, FinishStoresTheBoxesAndRefusesAZero) {
+// Finish at once: a new data set comes out unchanged.
+TEST_F(PartialFactors2007Test, FinishAtOnceChangesNothing) {
     const auto before = std::make_unique<DataSet>(ds);
-    // Finish at once: a new data set comes out unchanged.
     edit([](PartialFactors2007Dialog& d) { d.finishButton()->click(); });
     EXPECT_TRUE(ds == *before);
     EXPECT_TRUE(notifier.boxes.shown.empty());
-
-    // 0.00004 shows as 0.00 and Finish is refused; the dialog stays until Cancel.
+}
+
+// 0.00004 shows as 0.00 and Finish is refused; the dialog stays until Cancel.
+TEST_F(PartialFactors2007Test, FinishRefusesABoxThatShowsZero) {
+    const auto before = std::make_unique<DataSet>(ds);
     bool stayedOpen = false;
     edit([&](PartialFactors2007Dialog& d) {
         type(d.tableBox(0), "0.00004", d.tableBox(4));
@@ -185,8 +213,10 @@
     EXPECT_EQ(notifier.boxes.shown[0].buttons, platform::Buttons::Ok);
     EXPECT_EQ(notifier.boxes.shown[0].icon, platform::Icon::None);
     EXPECT_TRUE(ds == *before);
-
-    // -1 is taken; a text that is not a number stays as typed until it is stored.
+}
+
+// -1 is taken; a text that is not a number stays as typed until it is stored.
+TEST_F(PartialFactors2007Test, FinishStoresTheBoxes) {
     edit([&](PartialFactors2007Dialog& d) {
         type(d.tableBox(0), "-1", d.tableBox(4));
         EXPECT_EQ(s(d.tableBox(0)->text()), "-1.00");
@@ -279,20 +309,10 @@
     EXPECT_EQ(ds.h19Factors.structuralAnalysisFactor[1], 1.2);
 }
 
-TEST_F(PartialFactors2007Test, CancelCloseBoxAndImports) {
+// Import, then Cancel: the table as it was at opening.
+TEST_F(PartialFactors2007Test, CancelPutsTheTableBackAfterAnImport) {
     const H19PartialFactorTable defaults = ds.h19Factors;
-    // A file whose friction factor for waves is 0.7 and whose disabled earthquake overturning
-    // box of the friction row holds 0.
-    H19PartialFactorTable other = defaults;
-    other.frictionCoefficient[1] = 0.7;
-    const fs::path file = folder.path() / "other.psf";
-    ASSERT_TRUE(writePartialFactorFile(file, other));
-    other.frictionCoefficient[6] = 0;
-    const fs::path zeroFile = folder.path() / "zero.psf";
-    ASSERT_TRUE(writePartialFactorFile(zeroFile, other));
-
-    // Import, then Cancel: the table as it was at opening. Box edits are lost either way.
-    notifier.files = {file.string()};
+    notifier.files = {frictionFile("other.psf", 0.7).string()};
     edit([](PartialFactors2007Dialog& d) {
         d.importButton()->click();
         EXPECT_EQ(s(d.tableBox(0)->text()), "0.70");
@@ -303,9 +323,12 @@
     EXPECT_FALSE(notifier.dialogs[0].save);
     EXPECT_EQ(notifier.dialogs[0].folder, folder.path().string());
     EXPECT_EQ(notifier.dialogs[0].filters, std::vector<std::string>{"部分係数ファイル (*.psf *.PSF)"});
-
-    // Import, edit a box, close box: the import stays, the edit does not.
-    notifier.files = {file.string()};
+    EXPECT_TRUE(notifier.boxes.shown.empty());
+}
+
+// Import, edit a box, close box: the import stays, the edit does not.
+TEST_F(PartialFactors2007Test, TheCloseBoxKeepsAnImportAndLosesAnEdit) {
+    notifier.files = {frictionFile("other.psf", 0.7).string()};
     edit([](PartialFactors2007Dialog& d) {
         d.importButton()->click();
         d.tableBox(12)->setText("2.00");
@@ -314,9 +337,12 @@
     EXPECT_EQ(ds.h19Factors.frictionCoefficient[1], 0.7);
     EXPECT_EQ(ds.h19Factors.horizontalWaveForce[1], 1.04);
     EXPECT_TRUE(notifier.boxes.shown.empty());
-
-    // An imported 0 in a disabled box blocks Finish until another import replaces it.
-    ds.h19Factors = defaults;
+}
+
+// An imported 0 in a disabled box blocks Finish until another import replaces it.
+TEST_F(PartialFactors2007Test, AnImportedZeroInADisabledBoxBlocksFinish) {
+    const fs::path zeroFile = frictionFile("zero.psf", 0.7, 0);
+    const fs::path file = frictionFile("other.psf", 0.7);
     notifier.files = {zeroFile.string(), file.string()};
     int refused = 0;
     edit([&](PartialFactors2007Dialog& d) {
@@ -333,46 +359,30 @@
     EXPECT_EQ(ds.h19Factors.frictionCoefficient[1], 0.7);
 }
 
-TEST_F(PartialFactors2007Test, FilesThatFailToReadChangeNothing) {
-    const fs::path cut = folder.path() / "cut.psf";
-    ASSERT_TRUE(writePartialFactorFile(cut, ds.h19Factors));
+TEST_F(PartialFactors2007Test, ImportingAMissingFileChangesNothing) {
+    expectImportRefused(folder.path() / "missing.psf", "Morvane6", "係数が正しく読めない！");
+}
+
+// A file that ends after ten lines: none of the factors it still holds is taken.
+TEST_F(PartialFactors2007Test, ImportingAFileCutShortChangesNothing) {
+    const fs::path cut = frictionFile("cut.psf", 0.7);
     const std::vector<std::string> lines = platform::splitLines(test::readFile(cut));
     std::string firstTen;
     for (int i = 0; i < 10; ++i) firstTen += lines[i] + "\r\n";
     test::writeFile(cut, firstTen);
+    expectImportRefused(cut, "Morvane6", "係数が正しく読めない！");
+}
+
+TEST_F(PartialFactors2007Test, ImportingAFileOfAnotherFormatChangesNothing) {
     const fs::path small = folder.path() / "small.psf";
     test::writeFile(small, "\"qms0002\"\r\n");
-
-    const struct {
-        fs::path file;
-        const char* caption;
-        const char* text;
-    } cases[] = {
-        {folder.path() / "missing.psf", "Morvane6", "係数が正しく読めない！"},
-        {cut, "Morvane6", "係数が正しく読めない！"},
-        {small, "インポートエラー", "Morvane2007の形式ではありません。\nファイルを選択し直して下さい。"},
-    };
-    ds.h19Factors.frictionCoefficient[1] = 0.75;
-    const auto before = std::make_unique<DataSet>(ds);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.filename().string());
-        notifier.boxes.shown.clear();
-        notifier.files = {c.file.string()};
-        edit([](PartialFactors2007Dialog& d) {
-            d.importButton()->click();
-            EXPECT_EQ(s(d.tableBox(0)->text()), "0.75");
-            d.close();
-        });
-        ASSERT_EQ(notifier.boxes.shown.size(), 1u);
-        EXPECT_EQ(notifier.boxes.shown[0].caption, c.caption);
-        EXPECT_EQ(notifier.boxes.shown[0].text, c.text);
-        EXPECT_TRUE(ds == *before) << "also after the close box";
-    }
-}
-
-TEST_F(PartialFactors2007Test, ExportWritesTheStoredBoxes) {
+    expectImportRefused(small, "インポートエラー",
+                        "Morvane2007の形式ではありません。\nファイルを選択し直して下さい。");
+}
+
+// Cancel in the file dialog: the boxes are stored, nothing is written.
+TEST_F(PartialFactors2007Test, AnExportCancelledInTheFileDialogStoresTheBoxes) {
     const fs::path file = folder.path() / "out.psf";
-    // Cancel in the file dialog: the boxes are stored, nothing is written.
     notifier.files = {""};
     edit([](PartialFactors2007Dialog& d) {
         d.tableBox(0)->setText("0.8");
@@ -383,9 +393,11 @@
     ASSERT_EQ(notifier.dialogs.size(), 1u);
     EXPECT_TRUE(notifier.dialogs[0].save);
     EXPECT_FALSE(fs::exists(file));
-
-    // A box that holds 0: refused before the file dialog.
-    notifier.dialogs.clear();
+}
+
+// A box that holds 0: refused before the file dialog.
+TEST_F(PartialFactors2007Test, AnExportWithAZeroIsRefusedBeforeTheFileDialog) {
+    const fs::path file = folder.path() / "out.psf";
     notifier.files = {file.string()};
     edit([](PartialFactors2007Dialog& d) {
         d.tableBox(0)->setText("0");
@@ -396,9 +408,13 @@
     ASSERT_EQ(notifier.boxes.shown.size(), 1u);
     EXPECT_EQ(notifier.boxes.shown[0].text, kZeroText);
     EXPECT_FALSE(fs::exists(file));
-
-    // Written: line 2 holds what the box shows.
-    notifier.boxes.shown.clear();
+}
+
+// Written: line 2 holds what the box shows.
+TEST_F(PartialFactors2007Test, AnExportWritesTheBoxesAndCancelPutsTheTableBack) {
+    const fs::path file = folder.path() / "out.psf";
+    ds.h19Factors.frictionCoefficient[1] = 0.8;
+    notifier.files = {file.string()};
     edit([](PartialFactors2007Dialog& d) {
         d.tableBox(0)->setText("0.85");
         d.exportButton()->click();
@@ -408,8 +424,13 @@
     EXPECT_EQ(ds.h19Factors.frictionCoefficient[1], 0.8) << "Cancel puts the table back";
     const std::string written = test::readFile(file);
     EXPECT_EQ(platform::splitLines(written)[1], "1,0.85,1,1,1,1,1,1,1,1,1,1,1");
-
-    // A write that fails after ten lines: the box, and the earlier file as it was.
+}
+
+// A write that fails after ten lines: the box, and the earlier file as it was.
+TEST_F(PartialFactors2007Test, AnExportThatFailsLeavesTheEarlierFile) {
+    const fs::path file = frictionFile("out.psf", 0.85);
+    const std::string written = test::readFile(file);
+    ASSERT_FALSE(written.empty());
     notifier.files = {file.string()};
     edit([](PartialFactors2007Dialog& d) {
         d.setLineOutput([](platform::TextWriter& out, const std::vector<std::string>& lines) {
